When a save dialog returns a name without an ending and the extended name belongs to an existing folder, the user is asked "results.xlsx already exists. Do you want to replace it?" as if it were a file. Answering Yes hands the folder's path to the window as the place to save, and a file cannot be written there.

In that case the user should be told that the name belongs to a folder, then get the save dialog again, in the same place and with the typed name filled in. Replacing an existing file should keep its present question and answers.

After the dialog returns, chooseSavePath extends the chosen name through pathWithEnding and, if the result differs from what the dialog returned, checks it with QFileInfo::exists. That call is true for a folder as well as for a file. The code makes no further distinction, so a folder gets the replace question, and a Yes returns its path. The question offers something that cannot happen, because saving a file does not replace a folder.

Take a request whose filter is "Workbook (*.xlsx)", a chosen path of /data/results, and a folder called /data/results.xlsx. Today path becomes /data/results.xlsx, exists is true, and the user reads "results.xlsx already exists." followed by the replace question. Yes returns /data/results.xlsx, and the window's write then probably fails with whatever error that window has. No returns an empty path, which a caller cannot tell from a cancelled dialog. Neither answer tells the user what is wrong with the name.

With the new behaviour the same input leads to a message that results.xlsx is the name of a folder and that another name is needed. The dialog then opens again with /data as its directory and results as its proposed name. If the user now enters results2 and nothing exists under /data/results2.xlsx, that path is returned. If the user cancels the second dialog, the result is empty, just as for a cancelled first dialog.

The smallest alternative is to inform the user and return an empty path. I prefer asking again, because the user has neither cancelled nor declined anything; they only picked a name that cannot work, and they could not have known that before the ending was added. Several windows save through this function, so returning early would make the user start the save command again in each of them. Asking again is also better than silently inventing a free name, since the user should decide what the file is called. A No to the replace question still ends the save with an empty path, because that is an explicit answer and callers get that result today.

The folder check belongs only to names that were extended here. When path equals chosen, the dialog has already seen the exact name, and the present code returns it without any check of its own. I keep that shortcut, so a name typed with its ending goes straight back to the caller. For an extended name that does exist, QFileInfo::isDir separates the two cases. It follows symbolic links, so a link to a folder is treated as a folder too, which is right because a file cannot be saved over that either.

The repeated dialog needs a request of its own. I copy the caller's request, so the title and filter stay, and replace directory and proposedName with the parts of the path just chosen. Without that, the dialog would go back to the caller's original folder and name, and the user would have to find their way again. The proposed name is the one the user typed, not the extended one, since the extended name is the one that is taken. FileDialogRequest has no field for a selected filter, so the second dialog probably starts on its default filter. For that reason chosenFilter is declared fresh in each round, and the ending always comes from the latest choice.

This makes the function a loop, which ends as soon as a round yields a cancelled dialog, a usable path or an answer to the replace question. Only the folder case goes round again, and each further round needs a new choice from the user. The replace question moves into a small helper with its text unchanged, which keeps the loop short enough to read.

A test should create a folder named results.xlsx, let the fake dialog return results and then other, and expect the path ending in other.xlsx. It should also check that one message was shown, that askYesNo was not called, and that the second request carried the chosen folder and the name results. A second case should cancel the repeated dialog and expect an empty path. The fake has to supply a different second answer, because one that returns the same name forever would never leave the loop.

@@ -7,6 +7,16 @@
 namespace quorvia {
 
 namespace {
+
+// The request for asking again after a name that cannot be used: the same dialog, opened in the
+// folder chosen, with the name chosen filled in.
+FileDialogRequest requestAgain(const FileDialogRequest& request, const QString& chosen) {
+    const QFileInfo info(chosen);
+    FileDialogRequest again = request;
+    again.directory = info.absolutePath();
+    again.proposedName = info.fileName();
+    return again;
+}
 
 // The endings a filter such as "Images (*.png *.svg)" names, in order (".png", ".svg").
 QStringList endingsOf(const QString& filter) {
@@ -35,6 +45,13 @@
     return true;
 }
 
+// Whether the user lets the existing file be replaced.
+bool confirmReplace(QWidget* parent, MessageBoxes& messages, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return messages.askYesNo(parent, question);
+}
+
 } // namespace
 
 QString pathWithEnding(const QString& chosen, const QString& filters, const QString& chosenFilter) {
@@ -50,20 +67,24 @@
 
 QString chooseSavePath(QWidget* parent, FileDialogs& dialogs, MessageBoxes& messages,
                        const FileDialogRequest& request) {
-    QString chosenFilter;
-    const QString chosen = dialogs.saveFileName(parent, request, &chosenFilter);
-    if (chosen.isEmpty())
-        return {};
-    // The dialog asked before replacing the file it was given; one under the extended name it
-    // never saw is asked about here.
-    const QString path = pathWithEnding(chosen, request.filter, chosenFilter);
-    if (path != chosen && QFileInfo::exists(path)) {
-        const QString question = QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
-                                     .arg(QFileInfo(path).fileName());
-        if (!messages.askYesNo(parent, question))
+    FileDialogRequest current = request;
+    for (;;) {
+        QString chosenFilter;
+        const QString chosen = dialogs.saveFileName(parent, current, &chosenFilter);
+        if (chosen.isEmpty())
             return {};
+        // The dialog asked before replacing the file it was given; one under the extended name it
+        // never saw is asked about here.
+        const QString path = pathWithEnding(chosen, request.filter, chosenFilter);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (!QFileInfo(path).isDir())
+            return confirmReplace(parent, messages, path) ? path : QString();
+        // A file cannot replace a folder: another name is needed.
+        messages.inform(parent, QStringLiteral("%1 is the name of a folder.\r\nChoose another name.")
+                                    .arg(QFileInfo(path).fileName()));
+        current = requestAgain(request, chosen);
     }
-    return path;
 }
 
 } // namespace quorvia
